When a dialog in these tests lacks the widget a step needs, the step gives up and leaves the dialog open. The command under test is still waiting in it, so the run may stall instead of failing cleanly. A message box without the expected button is worse, because the step dereferences a null pointer.

Such a step should close its dialog and fail with a message saying what was missing. A test should also say so when an expected box never appeared, or when a file dialog closed before all the folders were typed. Passing tests must keep passing.

The steps in these tests run while a modal dialog is up. The command that opened the dialog is waiting for it to close, so the step is what normally ends that wait. A step that returns early therefore has a duty an ordinary test body does not have: it must also get the dialog out of the way.

The present steps neglect that. The three steps that type into a file dialog look up `fileNameEdit` and then use `ASSERT_NE(field, nullptr)`. In a lambda, a failed `ASSERT_NE` records the failure and returns from the lambda only. It neither ends the test nor closes the dialog. The step for the print dialog does the same with `fileBrowser` and `filename`. The dialog stays open and its command does not return through anything the step does. `ModalSteps` probably has some safeguard of its own for a dialog left over, but that still has to be checked, and a step should not depend on it.

The message box step has a sharper defect. It calls `box.button(c.answer)->click()` directly. `QMessageBox::button` returns null when the box has no such standard button. If Qt asked with Ok alone where the case answers `QMessageBox::Yes`, the test process would probably crash, and the remaining cases in the same process would not report anything.

For the missing widgets I want one small function template, `partOf`, which finds a named child of a dialog. When there is none, it records a failure, rejects the dialog and returns null. It takes a `QDialog&`, so the file dialogs and the print dialog can share it. On top of it, `nameFieldOf` holds the object name `fileNameEdit` and its message, since three steps need exactly that field. Each step then only has to return when it gets null.

An alternative is to put `dialog.reject()` before each assertion. That repeats the lookup, the test and the rejection in five places, and the next step someone writes would easily forget one of them. Another is to have a guard object reject the dialog whenever the step ends. That does not fit, because the first typing step deliberately reads `dialog.isVisible()` and the shown folder before it decides whether to reject, and the steps that succeed already close their dialogs themselves.

Inside `partOf` I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros need a function returning void and this one returns a pointer. No strictness is lost: a non-fatal failure still fails the test, and the fatal one ended only the lambda anyway. The message carries the object name and the dialog's window title. With several file dialogs in one test, the title helps to tell which of them lacked the field. The wording about the print dialog having no button for its file stays, and the missing file field, which has no wording of its own today, gets one.

The print step looks up the button first and returns at once if it is missing, before looking for the field. That way the dialog is rejected at most once and the failure names the first missing part. The steps queued after it, which expect the file chooser, then have no dialog to answer. The test has already failed with the real cause by that time, so any later complaints are secondary.

For the box, the step keeps the button in a local variable. When it is null, the step rejects the box and uses `FAIL()` with the box's text, which works there because the lambda returns void. Rejecting a box presses no button, so Qt should not take it for a Yes, and the file dialog behind it should stay open to be rejected by its own step. I keep `boxText` assigned first, so the later check still has the text.

That later check has a weak message too. If no box comes up in a case that expects `old.txt` to be named, `boxText` is empty, and the present failure streams an empty string after the expression. That a box was missing, and not one with the wrong text, has to be inferred from that empty string. With the new message the same situation reads "no box came up about old.txt", while a box with another text gives "the box does not name old.txt" followed by that text. The condition itself is unchanged.

The last place is `typedFoldersThenName`. It returns `shown.value(...)`, and `value` gives an empty string when the index is out of range. Take the folders `lnk` and `..` with nothing typed before them, followed by `t.txt`. If the dialog closes on `lnk`, `shown` is empty, `shown.value(1)` is an empty string, and the caller only learns that an empty path differs from the expected folder. With the new check, the failure says that the dialog stayed open after 0 of the 2 folders typed.

That check has to hold today as well. `typedInTurn` appends one entry for each name after which the dialog is still open, so a successful run records every folder, and the dialog closes on the file name, which gives exactly `folders.size()` entries. If the file name were refused, there would be one more, which is why I compare with `EXPECT_GE` and not for equality. The callers compare the returned folder with a non-empty path, so a passing case already needs that many entries. Building `folders` once, from `first` and the case's own folders, also makes the index simpler: it is `folders.size() - 1`, the same value as before.

The cases and their expected values stay as they are, and the successful paths do the same typing, clicking and rejecting in the same order. The new branches run when a dialog lacks a part, which these dialogs do not do today. I do not plan a separate test with an artificial dialog, because it would deliberately have to record failures and would exercise the test's own scaffolding rather than the program. What matters is that every existing case still passes and that each early return leaves no dialog open behind it.

@@ -107,6 +107,27 @@
      u"only.txt"_s},
 };
 
+// The widget of dialog with the object name name. None when the dialog has no such widget: that
+// is a failure, told as lack, and the dialog is cancelled, so that the command waiting in it
+// returns. A step given none has only to return.
+template <typename Widget>
+Widget* partOf(QDialog& dialog, const QString& name, const char* lack)
+{
+    auto* part = dialog.findChild<Widget*>(name);
+    if (part == nullptr) {
+        ADD_FAILURE() << lack << " (no \"" << name.toStdString() << "\" in the dialog \""
+                      << dialog.windowTitle().toStdString() << "\")";
+        dialog.reject();
+    }
+    return part;
+}
+
+// The field of a file dialog that a name is typed into; none as partOf() gives none.
+QLineEdit* nameFieldOf(QFileDialog& dialog)
+{
+    return partOf<QLineEdit>(dialog, u"fileNameEdit"_s, "the file dialog has no name field");
+}
+
 class TypedNameDialogTest : public ::testing::TestWithParam<TypedCase> {
 protected:
     void SetUp() override
@@ -158,8 +179,9 @@
     QString fieldAfter;
     QString boxText;
     std::vector<ModalSteps::Step> steps{modalStep<QFileDialog>([&](QFileDialog& dialog) {
-        auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-        ASSERT_NE(field, nullptr);
+        QLineEdit* field = nameFieldOf(dialog);
+        if (field == nullptr)
+            return;
         field->setText(whole(c.typed));
         QTest::keyClick(field, Qt::Key_Return);
         stayed = dialog.isVisible();
@@ -171,7 +193,13 @@
     if (c.answer != kNoBox)
         steps.push_back(modalStep<QMessageBox>([&](QMessageBox& box) {
             boxText = box.text();
-            box.button(c.answer)->click();
+            QAbstractButton* button = box.button(c.answer);
+            if (button == nullptr) {
+                box.reject();
+                FAIL() << "the box has no button for the case's answer: "
+                       << boxText.toStdString();
+            }
+            button->click();
         }));
     QString chosen;
     {
@@ -179,7 +207,9 @@
         chosen = c.save ? chooseSaveFileWithDialog(request) : chooseOpenFileWithDialog(request);
     }
     if (c.answer != kNoBox) {
-        EXPECT_TRUE(boxText.contains(c.boxNames)) << boxText.toStdString();
+        EXPECT_TRUE(boxText.contains(c.boxNames))
+            << (boxText.isEmpty() ? "no box came up about " : "the box does not name ")
+            << c.boxNames.toStdString() << ": " << boxText.toStdString();
     }
     if (c.chosen.isEmpty()) {
         EXPECT_TRUE(stayed) << "chosen: " << chosen.toStdString();
@@ -248,8 +278,9 @@
     {
         return modalStep<QFileDialog>([typed, shown](QFileDialog& dialog) {
             *shown = dialog.directory().absolutePath();
-            auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_NE(field, nullptr);
+            QLineEdit* field = nameFieldOf(dialog);
+            if (field == nullptr)
+                return;
             if (typed.isEmpty()) {
                 dialog.reject();
                 return;
@@ -267,8 +298,9 @@
     ModalSteps::Step typedInTurn(const QStringList& typed, QStringList* shown) const
     {
         return modalStep<QFileDialog>([this, typed, shown](QFileDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-            ASSERT_NE(field, nullptr);
+            QLineEdit* field = nameFieldOf(dialog);
+            if (field == nullptr)
+                return;
             for (QString text : typed) {
                 field->setText(text.replace(u"{work}"_s, work()));
                 QTest::keyClick(field, Qt::Key_Return);
@@ -285,10 +317,14 @@
     static ModalSteps::Step browsedFromPrintDialog(QString* field, int times)
     {
         return modalStep<QDialog>([field, times](QDialog& dialog) {
-            auto* browse = dialog.findChild<QAbstractButton*>(u"fileBrowser"_s);
-            auto* name = dialog.findChild<QLineEdit*>(u"filename"_s);
-            ASSERT_NE(browse, nullptr) << "the print dialog has no button for its file";
-            ASSERT_NE(name, nullptr);
+            auto* browse = partOf<QAbstractButton>(dialog, u"fileBrowser"_s,
+                                                   "the print dialog has no button for its file");
+            if (browse == nullptr)
+                return;
+            auto* name = partOf<QLineEdit>(dialog, u"filename"_s,
+                                           "the print dialog has no field for its file");
+            if (name == nullptr)
+                return;
             browse->setVisible(true);
             for (int i = 0; i < times; ++i) {
                 browse->click();
@@ -441,9 +477,14 @@
                                  const QStringList& first = {})
     {
         QStringList shown;
-        before.push_back(typedInTurn(first + GetParam().folders + QStringList{name}, &shown));
+        const QStringList folders = first + GetParam().folders;
+        before.push_back(typedInTurn(folders + QStringList{name}, &shown));
         runWithDialogs(command, std::move(before));
-        return shown.value(first.size() + GetParam().folders.size() - 1);
+        // One folder shown for each typed, or the dialog went before the name was typed.
+        EXPECT_GE(shown.size(), folders.size())
+            << "the file dialog stayed open after " << shown.size() << " of the "
+            << folders.size() << " folders typed";
+        return shown.value(folders.size() - 1);
     }
 };
 
